TDataSet::locate can only search on one field. When a row is identified by two or more fields together, such as a kind and a number, a caller has to loop over the rows itself or accept the first row that agrees on one field, which may be the wrong one.

Let locate accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where every field matches. A partial-key search should apply to the last named field. A wrong number of values should raise a DbError. Single-field searches must behave as they do now.

At present locate passes its whole name argument to fieldIndex, and if no column has that name it calls throwUnknownField. The loop then reads one column per row and compares it with one value. Nothing in that path can require a second field to agree, so the method can only answer questions about a single column.

That is too little when no single column identifies a row. Take a result with the fields kind and number and three rows in display order: (1, 500), (2, 500) and (2, 501). A caller who wants kind 2, number 500 can call locate on number with 500, but the loop stops at the first row, whose kind is 1. The call returns true and the cursor stands on the wrong record, which is worse than a failure because nothing signals it.

Asking for both fields does not work either. With the name "kind;number", fieldIndex finds no column and the method throws an unknown-field error for that whole string. The caller's remaining choice is to walk the rows by hand, and then it has to repeat the null handling, the textual comparison and the numeric comparison that locate already contains.

I want to keep the existing signature. locate is declared as an override in the dataset's header and takes a QString, a QVariant and the options, and those three can already carry the request: the names go into the string, separated by semicolons, and the values go into a QVariantList inside the QVariant. An overload taking a QStringList would read a little better, but it would need a new declaration, and a caller would gain no ability from it.

A semicolon is a safe separator because a name containing one finds a column today only if the column is really called that. I keep that case by trying the whole name first: the string is split only when it contains a semicolon and fieldIndex does not know it as it stands. For a name without a semicolon, the value is wrapped as the single element of a list and never unpacked, so a one-field call passes the same value to the comparison as before.

The comparison rules move out of the loop into a small helper that decides whether one value matches one key. The order of its tests has to stay: nulls first, then the prefix test, then equality as text, and finally compareValues. If the null test came later, a null field would read as empty text and could match an empty wanted text. The same order now applies to each field separately, so a null in the value list asks for a null in that field while the other fields still compare normally.

Each key holds its column, its wanted value, that value as text, the case sensitivity and the two flags that select the comparison. All of this is computed once before the loop, as the present code does with wanted and asText. Columns are therefore resolved before any row is examined, and a misspelt second field raises its error even if no row would have matched the first. The error names just the part that is unknown, which helps more than repeating the whole string.

PartialKey needs a decision. Applying it to every field looks consistent but gives poor answers. Suppose the rows are (12, 500), (1, 450) and (1, 501), and the caller looks for kind 1 with a number beginning with "50". If the prefix test also covered kind, "12" begins with "1" and "500" begins with "50", so the first row would be taken. With the prefix test on the last field only, the first row fails on kind, the second fails on number, and the third is found.

This also fits the usual purpose of a partial search, where the leading fields are already known and the last one is still being typed. With a single name, the last field is the only field, so existing partial searches keep their meaning. CaseInsensitive is different: it is about how text is read and not about how much of the key is known, so it applies to every field, and it makes each of those comparisons textual, just as it does for one field today.

That textual rule has a consequence I leave alone. With CaseInsensitive, a Boolean true reads as "true" and does not equal the text "1", although compareValues would treat true and 1 as equal numbers. This already holds for a single field. Under PartialKey alone, the leading fields do not become textual unless their wanted value is a string, so a numeric kind still compares as a number.

The number of values has to equal the number of names. If a caller passes a plain number with two names, toList gives an empty list, and treating the missing values as null would silently search for null fields. I throw a DbError through m_connection->failure instead, with both counts in the message. An unknown field also ends in a DbError, according to what the class's interface promises, so a caller needs no new kind of handling. Two names with a scalar value raise a DbError both before and after, only with a different text.

Spaces around the separated names are trimmed, so "kind; number" works as people tend to write it. A name that is not split is left untouched, because trimming it would let a one-field call succeed where it throws now. A trailing semicolon yields an empty last name, which leads to the count error or to an unknown field; I would rather report that than guess what was meant.

The search still runs in display order from the first row, and the block that moves the cursor and returns true is unchanged. For the first example, the new code compares kind 1 with 2 on the first row and rejects it, then finds that both fields agree on the second row, so the cursor goes to position 1 and the call returns true. Looking for (3, 500) matches no row, and the cursor stays where it was. Other lists with a locate of their own, such as the paged list, probably do not understand the joined form, so a caller that may hold either kind has to check that first.

Tests can build their rows with openRows and need no table. They should cover the kind and number example, a pair that occurs in no row with the cursor unmoved, the partial search where kind 12 must not match 1, and a null in the value list. Two more should expect a DbError, one for an unknown second field and one for too few values. A last one should find a field whose own name contains a semicolon with a plain value, since that is the one case where the splitting could break a call that works today.

@@ -3,8 +3,8 @@
  * searching over it. Rows stay in m_readRows in the order they were read; m_order lists their
  * indexes in display order, and m_current is a position in m_order. open and openRows both end in
  * takeRows, which resolves the sort, swaps the rows in and emits the signals, while setSort
- * rebuilds only m_order. TCommand runs statements for their effect and returns the count of
- * affected rows.
+ * rebuilds only m_order. locate searches by one field or by several together. TCommand runs
+ * statements for their effect and returns the count of affected rows.
  */
 #include "data/dataset.h"
 
@@ -30,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One field of a search by locate: its column, the value looked for and how the two compare.
+struct LocateKey
+{
+    int column;
+    QVariant value;
+    QString text; // the value as text, converted once for all rows
+    Qt::CaseSensitivity cs;
+    bool partial; // the field's text need only begin with the wanted text
+    bool asText;
+};
 
 bool isInteger(const QVariant &v)
 {
@@ -67,6 +78,28 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return collator.compare(a.toString(), b.toString());
+}
+
+LocateKey locateKey(int column, const QVariant &value, bool partial, Qt::CaseSensitivity cs)
+{
+    // A partial key, ignoring case, or a text to look for makes the comparison textual: the
+    // number 12 as a partial key also finds 125.
+    const bool asText =
+        partial || cs == Qt::CaseInsensitive || value.typeId() == QMetaType::QString;
+    return {column, value, value.toString(), cs, partial, asText};
+}
+
+bool matchesKey(const QVariant &v, const LocateKey &key, const QCollator &collator)
+{
+    // Null matches only null. Read as text it would be empty, and every value starts with an
+    // empty text.
+    if (key.value.isNull() || v.isNull())
+        return key.value.isNull() && v.isNull();
+    if (key.partial)
+        return v.toString().startsWith(key.text, key.cs);
+    if (key.asText)
+        return v.toString().compare(key.text, key.cs) == 0;
+    return compareValues(v, key.value, collator) == 0;
 }
 
 QCollator textCollator()
@@ -300,33 +333,39 @@
 }
 
 // Searches in display order from the first row, wherever the cursor stands, and moves to the first
-// match. Without a match the cursor does not move.
+// match. Without a match the cursor does not move. Several fields are named with semicolons
+// between them, "kind;number", and value is then a list with one value for each name; a row
+// matches when all of them do. PartialKey applies to the last field named, CaseInsensitive to
+// every one.
 bool TDataSet::locate(const QString &name, const QVariant &value, LocateOptions options)
 {
-    const int column = fieldIndex(name);
-    if (column < 0)
-        throwUnknownField(name);
+    // The whole name is tried first, so a field whose own name holds a semicolon is still found.
+    const bool several = name.contains(u';') && fieldIndex(name) < 0;
+    const QStringList names = several ? name.split(u';') : QStringList{name};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    // A missing value must not pass for a null, which would find rows with an empty field.
+    if (values.size() != names.size())
+        throw m_connection->failure(
+            u"A search by \"%1\" needs %2 values, but %3 were given."_s.arg(
+                name, QString::number(names.size()), QString::number(values.size())));
     const Qt::CaseSensitivity cs =
         options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Either option, or a text to look for, makes the comparison textual: the number 12 with
-    // PartialKey also finds 125.
-    const bool asText = options.testFlag(PartialKey) || options.testFlag(CaseInsensitive) ||
-                        value.typeId() == QMetaType::QString;
-    const QString wanted = value.toString();
+    // Every field is looked up before the first row is read, so an unknown one always throws.
+    QList<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString part = several ? names.at(i).trimmed() : names.at(i);
+        const int column = fieldIndex(part);
+        if (column < 0)
+            throwUnknownField(part);
+        // The fields before the last must match in full: kind 1 must not find kind 12.
+        const bool partial = options.testFlag(PartialKey) && i == names.size() - 1;
+        keys << locateKey(column, values.at(i), partial, cs);
+    }
     const QCollator collator = textCollator();
     for (int row = 0; row < m_order.size(); ++row) {
-        const QVariant v = this->value(row, column);
-        bool match;
-        // Null matches only null. Read as text it would be empty, and every value starts with an
-        // empty text.
-        if (value.isNull() || v.isNull())
-            match = value.isNull() && v.isNull();
-        else if (options.testFlag(PartialKey))
-            match = v.toString().startsWith(wanted, cs);
-        else if (asText)
-            match = v.toString().compare(wanted, cs) == 0;
-        else
-            match = compareValues(v, value, collator) == 0;
+        const bool match = std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey &key) {
+            return matchesKey(this->value(row, key.column), key, collator);
+        });
         if (match) {
             setCurrent(row);
             return true;
